Combining two picture transforms has no stated rule today. The answer comes from a table that the first call builds by trying candidate transforms on tracked grid points, and finding an inverse means searching that table. Anyone checking why two turns or mirrors combine as they do has to replay that search by hand.

Please make composing and inverting follow directly from what a transform consists of, with the rule readable in the code and no state built on first use. Results must stay the same for each pair of transforms, and where a transform moves a pixel must still be defined once.

Compose currently reads its answer from CompositionTable, which is a function-local static filled on the first call. For each ordered pair of the eight transforms, the builder tracks three points of a 3 x 2 grid through both, then compares the result with the corners that each single transform produces. The result is correct, but the code only shows how to find the product. It never says why one transform is the product of two others.

The cause is the representation. TCorners is a fingerprint: it can tell two transforms apart, but nothing can be calculated from it. The builder therefore has to try all eight candidates for each of the 64 pairs, which is 512 comparisons. Inverse inherits the same limitation, because it calls Compose with one candidate after another until ptIdentity comes back.

A more useful representation is available. Each of the eight transforms is an optional swap of the axes, followed by an optional left to right mirror and an optional top to bottom mirror of the resulting picture. Three independent yes or no choices give eight combinations, and each combination is exactly one transform. I put them in a small struct, TSteps, with the members swap, mirrorX and mirrorY, and let Compose and Inverse work on those.

I do not want to write the steps of each transform down by hand, because that would be a second definition beside TransformPoint, and the two could drift apart. StepsOf reads them off instead. It takes swap from SwapsSides and sends the pixel (0, 0) of a 2 x 2 picture through TransformPoint. Swapping the axes leaves (0, 0) where it is, so a resulting x of 1 means a left to right mirror and a resulting y of 1 means a top to bottom one.

The 2 x 2 size is deliberate. On the 3 x 2 grid used now, a mirrored origin lands on 2 or on 1 depending on the axis and on whether the sides changed places, so the reading would have to take the size into account. A picture one pixel wide would show no mirror along that axis at all. With both sides equal to 2, the coordinate is the answer. A clockwise quarter turn moves (0, 0) to (1, 0), so ptRotate90 is a swap followed by a left to right mirror.

The composition rule is then short. If the second transform swaps the axes, the mirrors already made by the first move to the other axis, so mirrorX and mirrorY of the first trade values. After that, two swaps cancel, and so do two mirrors along the same axis, which means that each member of the result is true when the two inputs differ in it. The order of the arguments still matters because only the second transform's swap moves mirrors across. Code that composes a stored layout with a command depends on that order.

Take Compose(ptRotate90, ptFlipHorizontal). Under the present lines the three points (0, 0), (2, 0) and (0, 1) end at (0, 0), (0, 2) and (1, 0), which are also the corners of ptTranspose, so the table holds ptTranspose. Under the new lines the first transform has swap and mirrorX set and the second has only mirrorX. The second does not swap, the two left to right mirrors cancel, and swap alone remains, which is again ptTranspose.

The reversed call shows why the carry is needed. For Compose(ptFlipHorizontal, ptRotate90) the first transform has only mirrorX, and the second has swap and mirrorX. The second swaps, so the first mirror becomes a top to bottom one, and the second then adds its own left to right mirror. All three members are set, which is ptTransverse, and the table gives that today as well. Without the carry the two mirrors would wrongly cancel and the answer would be ptTranspose.

Inverse follows from the same rule. The undoing transform has the same swap, and if there is one, its mirrors are the original ones on the opposite axes. ptRotate90 has mirrorX, so its inverse has swap and mirrorY, which is ptRotate270. The present loop reaches the same value at its eighth Compose call, since ptRotate270 is 7. A transform without a swap keeps its steps, so the flips and ptRotate180 come back as themselves.

Turning steps back into an enum value still takes a small loop in TransformOf over the eight transforms. I prefer it to a second lookup table, because it uses StepsOf and so cannot disagree with it. The combinations are all distinct and all covered, so the final return of ptIdentity is there only to give every path a value. A call to Compose now costs at most ten readings of the steps, each a few integer operations, instead of an array access. That is negligible for something probably needed once per picture or command.

I considered keeping the table and evaluating it at compile time. TransformPoint is declared as an ordinary function, so that would mean changing its declaration or copying its rules, and the composition rule would still be unstated. A literal table of 64 entries would be even harder to check. With the table gone, the array header is no longer needed here. The utility header takes its place, because std::swap is still used and should come from the header that declares it. The file comment and the comment on Count both mention the table, so they change too.

Function signatures and results stay the same, so callers need no adjustment. A test should go through all 64 pairs on a picture with unequal sides, apply TransformPoint for the first and then for the second with the sides swapped where SwapsSides says so, and compare each pixel with TransformPoint for the composed value. It should also check that composing each transform with its Inverse gives ptIdentity in both orders. The two mixed flip and turn examples above deserve explicit expectations, because they are what fails if the carry is dropped or applied to the wrong argument.

@@ -1,52 +1,39 @@
 /*
- * Composes, inverts and applies the eight picture transforms. TransformPoint defines each one, the
- * composition table is derived from it by tracking three grid points through two transforms, and
- * Inverse searches that table.
+ * Composes, inverts and applies the eight picture transforms. TransformPoint and SwapsSides define
+ * each one; Compose and Inverse split it into a swap of the axes and two mirrors, calculate with
+ * those and look up the transform that has the resulting steps.
  */
 #include "edit/exif/picture_transform.h"
 
-#include <array>
+#include <utility>
 
 namespace {
 
-// The number of transforms; the enum values 0 to 7 index the composition table directly.
+// The number of transforms; the enum values run from 0 to 7.
 constexpr int Count = 8;
 
-// The transforms told apart by where they move the corners of a 3 x 2 grid;
-// composing is applying one after the other.
-struct TCorners {
-  int points[3][2];
-  bool operator==(const TCorners&) const = default;
+// What a transform consists of: the axes change places if swap is set, then the resulting picture
+// is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct TSteps {
+  bool swap;
+  bool mirrorX;
+  bool mirrorY;
+  bool operator==(const TSteps&) const = default;
 };
 
-// Worked example: ptRotate90 twice moves (0, 0) of the 3 x 2 grid to (1, 0), then, with the grid
-// now 2 x 3, to (2, 1), which is where ptRotate180 alone puts it.
-TCorners CornersAfter(TPictureTransform first, TPictureTransform second) {
-  TCorners c{{{0, 0}, {2, 0}, {0, 1}}};
-  for (auto& p : c.points) {
-    int w = 3, h = 2;
-    TransformPoint(first, w, h, p[0], p[1]);
-    // The second transform works on the picture the first produced, so the sides are swapped
-    // before it runs.
-    if (SwapsSides(first)) std::swap(w, h);
-    TransformPoint(second, w, h, p[0], p[1]);
-  }
-  return c;
+// Swapping the axes leaves (0, 0) of a 2 x 2 picture in place, so a coordinate of 1 afterwards
+// comes from the mirror along that axis. ptRotate90 moves it to (1, 0): a swap, then mirrorX.
+TSteps StepsOf(TPictureTransform transform) {
+  int x = 0, y = 0;
+  TransformPoint(transform, 2, 2, x, y);
+  return {SwapsSides(transform), x == 1, y == 1};
 }
 
-const std::array<std::array<TPictureTransform, Count>, Count>& CompositionTable() {
-  // Built on the first call and reused afterwards.
-  static const auto table = [] {
-    std::array<std::array<TPictureTransform, Count>, Count> t{};
-    for (int a = 0; a < Count; ++a)
-      for (int b = 0; b < Count; ++b) {
-        const TCorners target = CornersAfter(TPictureTransform(a), TPictureTransform(b));
-        for (int c = 0; c < Count; ++c)
-          if (CornersAfter(TPictureTransform(c), ptIdentity) == target) t[a][b] = TPictureTransform(c);
-      }
-    return t;
-  }();
-  return table;
+// Each of the eight combinations of steps is one transform, so the loop always finds a match.
+TPictureTransform TransformOf(const TSteps& steps) {
+  for (int t = 0; t < Count; ++t)
+    if (StepsOf(TPictureTransform(t)) == steps) return TPictureTransform(t);
+  return ptIdentity;
 }
 
 }  // namespace
@@ -85,14 +72,21 @@
 // True for ptTranspose, ptTransverse, ptRotate90 and ptRotate270.
 bool SwapsSides(TPictureTransform transform) { return transform >= ptTranspose && transform != ptRotate180; }
 
+// A swap in second carries the mirrors of first over to the other axis; after that, equal steps
+// cancel out. ptRotate90 twice: the swaps cancel and one mirror is left on each axis, ptRotate180.
 TPictureTransform Compose(TPictureTransform first, TPictureTransform second) {
-  return CompositionTable()[first][second];
+  TSteps a = StepsOf(first);
+  const TSteps b = StepsOf(second);
+  if (b.swap) std::swap(a.mirrorX, a.mirrorY);
+  return TransformOf({a.swap != b.swap, a.mirrorX != b.mirrorX, a.mirrorY != b.mirrorY});
 }
 
+// The same steps undo a transform, except that a swap moves each mirror to the other axis:
+// ptRotate90 and ptRotate270 undo each other, the rest undo themselves.
 TPictureTransform Inverse(TPictureTransform transform) {
-  for (int c = 0; c < Count; ++c)
-    if (Compose(transform, TPictureTransform(c)) == ptIdentity) return TPictureTransform(c);
-  return ptIdentity;
+  TSteps steps = StepsOf(transform);
+  if (steps.swap) std::swap(steps.mirrorX, steps.mirrorY);
+  return TransformOf(steps);
 }
 
 TPictureTransform ExifRotationTransform(int orientation) {
